Several checks in the DOM tests pass even when the behaviour they describe is broken. The move between documents checks just the top node on the way out. The attribute test calls a replaced attribute's place kept, but replaces only the last one. The paragraph and embedding order checks skip an entry, and the element-list test does not check that the full list shrinks after a removal. Please make these checks prove what their comments say, so that a regression in ownership, order or refreshing fails here. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: the comments promise more than the assertions establish. A test that passes whether or not the stated property holds is worse than a missing one, because a reader trusts it. I want each affected place to fail when the property in its comment fails, without touching the code under test.

The move between documents is the clearest case. The present code takes html's first child, puts it in `other`, checks the owner of `moved`, and only afterwards appends `inner` and `text` to it. So when the first move happens, neither `inner` nor `text` exists, and the claim that a subtree follows whole is not exercised on the way out. Only the move back carries them, and there only `text` is checked.

The comment on insertion and removal has a similar gap. It says that insertion changes the owner and that removal leaves the old one in place, but `RemoveChild` is nested directly inside `AppendChild`. Nothing looks at the node between the two calls. If `RemoveChild` cleared the owner, this line would still end with `moved` owned by `other`.

I therefore build the subtree first, as an element `p` holding `i` holding a text, all under html in `document`. A separate `taken` pointer lets me check all three owners after the removal and before the insertion. They must be `&document` at that moment, `&other` after the insertion, and `&document` again once the subtree is back under html. Using an element as the top also reads better than hanging children on whatever html's first child happens to be.

Counting nodes closes the remaining hole, which is a node left behind or duplicated. `CountNodes` includes the node it is called on, so `other` gives 4 while it holds the subtree and 1 after it gives the subtree back. `document` must then give 8: itself, html, the three earlier children a, b and c, and the three nodes that returned. Those earlier children come from the start of the same test, so the 8 depends on that part staying as it is.

In the attribute test the trouble is which attribute gets replaced. The present lines set SRC, then Alt, then replace alt, and check that index 1 is named "Alt". Suppose `SetAttribute` erased the old entry and appended a new one with the old name. The list would still be SRC, Alt, because alt was last to begin with. The comment's words about its place are therefore not tested at all.

Replacing src as well settles it. With correct code the list is SRC with u"b.gif", then Alt with u"second". With the erase-and-append mistake, and the two replacements in the order I use, src goes to the end and index 0 becomes Alt, so the name check fails. I check the values next to the names too, since a value written to the wrong entry would otherwise go unnoticed for src. The existing lookup through "ALT" remains and still expects u"second".

The order checks on lists share one pattern: they pick out positions and leave others alone. For the paragraphs, ids are compared at index 0 and index 2 only, so a wrong element in the middle passes as long as the size is 3. For the "*" list, only the front is compared with `document_element`. Any shuffling behind html would pass a test whose subject is document order.

I considered adding one more indexed check to each place, which would be the smallest change. I prefer comparing whole lists, because an indexed check invites the same omission the next time an entry is added, and a failing list comparison prints both sequences at once. Two small helpers do it: `TagNames` for the tag names and `AttributeValues` for one attribute across the nodes. The second returns u"(none)" for an absent attribute, so a missing id shows up as a failed comparison and not as a dereferenced null pointer.

For the "*" list I write out the twelve expected tags, from html to td. That does tie this test to what the parser supplies, but its comment already states that the parser adds tbody, and the tree for this input follows from the HTML parsing rules. I use `ASSERT_EQ` there, so that the existing call to `front()` does not run on an empty list when something is badly wrong.

The test of lists that follow changes needs a different approach, because it deliberately counts relative to `all`. I keep to that and do not write out tags. After the new p is inserted, the ids must read u"1", u"(none)", u"2", which fixes the two parsed paragraphs on either side of `deep`. I also ask for "b" at that point and expect one. Today the final check for zero b elements has no earlier answer in the test to differ from.

At the end of that test, the paragraph and b lists are checked after the removal, but the "*" list is not. A refresh that handled insertions and forgot removals for the full list would pass. Relative to `all`, one title has been added, while the parsed p and its b have gone. `deep` arrived after the count and left again, so it cancels out. The expected size is `all - 1`, which still does not depend on how many elements the parser adds.

The embedding test requires four entries but names only the first three, although its comment speaks of the iframe without a src, which is the fourth. Take a result with the two iframes swapped: the tags at indices 0 to 2 are still iframe, object, embed, and the test passes. With the src values compared, correct code gives u"a.html", u"(none)", u"y.mid", u"(none)", whereas the swapped list starts with u"(none)" and fails. I also check that the embed's parent is the listed object, since the comment's point is that an embed inside its container counts separately.

All of this relies only on behaviour the DOM headers document: owners set on insertion and kept on removal, attribute replacement in place, and lists in document order. The expected values should therefore hold against the code as it stands. What deserves a second look in review is the twelve-tag list, to be read against the HTML string at the top of that test. The helpers stay in the unnamed namespace, and they use `std::string`, `std::u16string` and `std::vector`, which `document.h` already brings in, so no new include is needed.

@@ -13,6 +13,26 @@
 
 namespace host::dom {
 namespace {
+
+// The tag names of `nodes` in their order, so that one comparison covers a whole list and a
+// failure prints all of it.
+std::vector<std::string> TagNames(const std::vector<Node*>& nodes) {
+  std::vector<std::string> names;
+  for (const Node* node : nodes) names.push_back(node->tag_name());
+  return names;
+}
+
+// The value of one attribute for each of `nodes`, "(none)" where it is absent, so that a missing
+// attribute fails the comparison instead of being read through a null pointer.
+std::vector<std::u16string> AttributeValues(const std::vector<Node*>& nodes,
+                                            std::string_view name) {
+  std::vector<std::u16string> values;
+  for (const Node* node : nodes) {
+    const std::u16string* value = node->GetAttribute(name);
+    values.push_back(value != nullptr ? *value : u"(none)");
+  }
+  return values;
+}
 
 TEST(NodeTest, InsertsAndRemovesKeepingIdentity) {
   Document document;
@@ -42,17 +62,26 @@
   EXPECT_EQ(html->InsertBefore(std::move(removed), a), b);
   EXPECT_EQ(html->first_child(), b);
 
-  // Put in another document, a subtree follows it whole.
+  // Put in another document, a subtree follows it whole. It is built before the first move, so
+  // that the nodes below its top already have an owner which the move must change.
+  Node* moved = html->AppendChild(Node::CreateElement("p"));
+  Node* inner = moved->AppendChild(Node::CreateElement("i"));
+  Node* text = inner->AppendChild(Node::CreateText(u"t"));
   Document other;
   // Insertion is what changes the owner; the removal before it leaves the old one in place.
-  Node* moved = other.AppendChild(html->RemoveChild(html->first_child()));
-  EXPECT_EQ(moved->owner_document(), &other);
-  Node* inner = moved->AppendChild(Node::CreateElement("i"));
-  Node* text = inner->AppendChild(Node::CreateText(u"t"));
+  std::unique_ptr<Node> taken = html->RemoveChild(moved);
+  ASSERT_EQ(taken.get(), moved);
+  for (const Node* node : {moved, inner, text}) EXPECT_EQ(node->owner_document(), &document);
+  EXPECT_EQ(other.AppendChild(std::move(taken)), moved);
   // The text sits two levels below the moved node, so its new owner shows that the change reaches
   // descendants and not just the top of the subtree.
-  document.AppendChild(other.RemoveChild(moved));
-  EXPECT_EQ(text->owner_document(), &document);
+  for (const Node* node : {moved, inner, text}) EXPECT_EQ(node->owner_document(), &other);
+  EXPECT_EQ(other.CountNodes(), 4u);  // the document itself, p, i and the text
+  // The way back changes all three again and leaves nothing behind.
+  html->AppendChild(other.RemoveChild(moved));
+  for (const Node* node : {moved, inner, text}) EXPECT_EQ(node->owner_document(), &document);
+  EXPECT_EQ(other.CountNodes(), 1u);
+  EXPECT_EQ(document.CountNodes(), 8u);  // the five from the start and the three moved
   EXPECT_EQ(Node::CreateText(u"x")->owner_document(), nullptr);
 }
 
@@ -60,9 +89,15 @@
   std::unique_ptr<Node> img = Node::CreateElement("img");
   img->SetAttribute("SRC", u"a.gif");
   img->SetAttribute("Alt", u"first");
-  img->SetAttribute("alt", u"second");  // replaces, keeps "Alt" and its place
+  // Both replace, keeping the name as first written and its place. Only src can show the place:
+  // alt is last in any case, while src would land behind it if it were removed and added anew.
+  img->SetAttribute("alt", u"second");
+  img->SetAttribute("src", u"b.gif");
   ASSERT_EQ(img->attributes().size(), 2u);
+  EXPECT_EQ(img->attributes()[0].name, "SRC");
+  EXPECT_EQ(img->attributes()[0].value, u"b.gif");
   EXPECT_EQ(img->attributes()[1].name, "Alt");
+  EXPECT_EQ(img->attributes()[1].value, u"second");
   // GetAttribute returns a pointer so that a missing attribute (null) differs from one that is
   // present but empty.
   EXPECT_EQ(*img->GetAttribute("ALT"), u"second");
@@ -83,9 +118,11 @@
   EXPECT_EQ(document->title(), u"Old");
   std::vector<Node*> paragraphs = ElementsByTagName(*document, "P");
   ASSERT_EQ(paragraphs.size(), 3u);
-  EXPECT_EQ(*paragraphs[0]->GetAttribute("id"), u"1");
-  EXPECT_EQ(*paragraphs[2]->GetAttribute("id"), u"3");
-  // The parser adds tbody; "*" is every element, html first.
+  EXPECT_EQ(AttributeValues(paragraphs, "id"), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+  // The parser adds html, head, body and tbody; "*" is every element, html first.
+  ASSERT_EQ(TagNames(ElementsByTagName(*document, "*")),
+            (std::vector<std::string>{"html", "head", "title", "body", "p", "span", "p", "p",
+                                      "table", "tbody", "tr", "td"}));
   EXPECT_EQ(ElementsByTagName(*document, "tbody").size(), 1u);
   EXPECT_EQ(ElementsByTagName(*document, "*").front(), document->document_element());
   EXPECT_EQ(document->ready_state(), "complete");
@@ -111,6 +148,11 @@
   std::vector<Node*> paragraphs = ElementsByTagName(*document, "P");
   ASSERT_EQ(paragraphs.size(), 3u);
   EXPECT_EQ(paragraphs[1], deep);  // document order
+  // The parsed two stay on either side of the new one, which has no id.
+  EXPECT_EQ(AttributeValues(paragraphs, "id"),
+            (std::vector<std::u16string>{u"1", u"(none)", u"2"}));
+  // Looked up here too, so that the count after the removal has an earlier one to differ from.
+  EXPECT_EQ(ElementsByTagName(*document, "b").size(), 1u);
   EXPECT_EQ(ElementsByTagName(*document, "*").size(), all + 1);
   // This lookup finds nothing before the title is added, so an empty list that was kept must be
   // refreshed too.
@@ -124,6 +166,9 @@
   ASSERT_EQ(paragraphs.size(), 1u);
   EXPECT_EQ(*paragraphs[0]->GetAttribute("id"), u"2");
   EXPECT_EQ(ElementsByTagName(*document, "b").size(), 0u);
+  // Since `all` was counted, the title has come and the parsed p and b have gone; the p added
+  // inside b came and went in between.
+  EXPECT_EQ(ElementsByTagName(*document, "*").size(), all - 1);
 }
 
 TEST(DocumentTest, AddsATitleWhenThereIsNone) {
@@ -180,9 +225,13 @@
   // The embed inside the object counts separately, after its container, and so does the iframe
   // that has no src.
   ASSERT_EQ(embeddings.size(), 4u);
-  EXPECT_EQ(embeddings[0].element->tag_name(), "iframe");
-  EXPECT_EQ(embeddings[1].element->tag_name(), "object");
-  EXPECT_EQ(embeddings[2].element->tag_name(), "embed");
+  std::vector<Node*> elements;
+  for (const Embedding& e : embeddings) elements.push_back(e.element);
+  EXPECT_EQ(TagNames(elements), (std::vector<std::string>{"iframe", "object", "embed", "iframe"}));
+  // The src tells the two iframes apart, which their tags cannot; the object has none either.
+  EXPECT_EQ(AttributeValues(elements, "src"),
+            (std::vector<std::u16string>{u"a.html", u"(none)", u"y.mid", u"(none)"}));
+  EXPECT_EQ(elements[2]->parent(), elements[1]);  // listed although it is inside the object
   for (const Embedding& e : embeddings) EXPECT_EQ(e.document, nullptr);  // parsed, not loaded
 }
 
